The producer binding test is meant to show that a table gets all 29 entry points or none, but it looks at only two entries after a successful bind and one after a failed bind. It also never tries a failed bind on a table that is already filled. Check every entry in each outcome, including that a filled table keeps its entries, and have failures name entries so a half-bound table is easy to diagnose.

The test binds a complete producer into `fn` and then checks that `GCInitLib` and `GCGetPortURLInfo` are not null. For the incomplete producer it checks that `bind` returns false, that `missing` is `GCGetPortURLInfo`, and that `none.GCInitLib` is null. These are only samples of a 29-entry table. If a successful bind left `DSQueueBuffer` null, or a failed one left `GCCloseLib` set, the present checks would still pass.

The second gap is the starting state of the output table. `none` begins empty, so a null entry after the failure cannot tell "left alone" from "cleared". The `ProducerLibrary` header promises the former: a failed bind leaves the output untouched. Only a table that already holds entries can show that. `fn` is ready for this purpose, because it has just been bound from the complete producer, and `full` keeps that library loaded for the rest of the test. Copying `fn` and binding the incomplete producer into the copy should return false and leave all the pointers equal to those in `fn`.

I could write out 29 expectations by hand, but such a list would have to be kept in step with the table. `ZEDRA_GENTL_FUNCTIONS` already enumerates the entries and is what declares the members of `Functions`, so a small helper built on it covers any entry the table has. Returning the names of the entries that differ between two tables serves all three situations: bound against empty, failed against empty, and held against `fn`. Comparing the structs with `memcmp` would also work for plain pointers, but it would only say that something differs, not which entry. I also prefer the macro to `kFunctionNames`, because the name and the member then come from the same token and no assumption about a separate array's order is needed.

For the complete producer, the helper should return `kFunctionCount` names when `fn` is compared with an empty table. If `DSQueueBuffer` were null, the present two checks would pass, while the new one would see 28 names and print those that are bound. For the incomplete producer, the expected difference from an empty table is an empty list. If a bind wrote entries as it went, the copy of `fn` would end up with the incomplete producer's addresses, and the failure would list the overwritten names. The present lines already catch that through `none.GCInitLib`, but they would miss a bind that resets the table on failure; with the filled copy, that shows up as 29 differing names.

I set `missing` back to null before the bind into the filled copy, since it still holds the name from the previous failure and would otherwise satisfy the name check by itself. The existing expectations stay as quick, readable checks of the first and last entries. Nothing outside the test has to change, because the behaviour being pinned down is what the binding interface already documents.

@@ -10,6 +10,17 @@
 
 namespace tl = plat::gentl;
 
+// The names of the entry points that differ between two tables, in binding order. Built from the
+// list that declares the table, so an entry added there is compared here as well.
+std::vector<std::string> differingEntries(const tl::Functions& a, const tl::Functions& b) {
+    std::vector<std::string> names;
+#define ZEDRA_TEST_COMPARE_ENTRY(name) \
+    if (a.name != b.name) names.push_back(#name);
+    ZEDRA_GENTL_FUNCTIONS(ZEDRA_TEST_COMPARE_ENTRY)
+#undef ZEDRA_TEST_COMPARE_ENTRY
+    return names;
+}
+
 TEST_F(GentlTest, ProducerBindsAllEntryPointsOrNone) {
     tl::ProducerLibrary full;
     std::string error;
@@ -19,6 +30,10 @@
     ASSERT_TRUE(full.bind(fn, &missing));
     EXPECT_NE(fn.GCInitLib, nullptr);
     EXPECT_NE(fn.GCGetPortURLInfo, nullptr);
+    // An entry that differs from the empty table is bound, so all of them have to differ.
+    const tl::Functions empty{};
+    const std::vector<std::string> bound = differingEntries(fn, empty);
+    EXPECT_EQ(bound.size(), tl::kFunctionCount) << "bound: " << ::testing::PrintToString(bound);
 
     // Goes into a folder of its own: copyProducer() overwrites, and the copy in "cti" is still
     // loaded by full.
@@ -30,6 +45,17 @@
     // A failed bind names the entry point it could not find.
     EXPECT_STREQ(missing, "GCGetPortURLInfo");
     EXPECT_EQ(none.GCInitLib, nullptr) << "nothing is bound from an incomplete producer";
+    EXPECT_EQ(differingEntries(none, empty), std::vector<std::string>{}) << "no entry at all is bound";
+
+    // An empty table cannot tell "left alone" from "cleared", so the same bind is tried on a table
+    // that already holds the entries of the complete producer.
+    tl::Functions held = fn;
+    // Still set from the bind above, which would hide a second bind that names nothing.
+    missing = nullptr;
+    EXPECT_FALSE(part.bind(held, &missing));
+    EXPECT_STREQ(missing, "GCGetPortURLInfo");
+    EXPECT_EQ(differingEntries(held, fn), std::vector<std::string>{})
+        << "a failed bind neither clears nor replaces entries";
 
     // A bare name is never looked up along the system's library paths.
     tl::ProducerLibrary bare;
